Objects turned to about 90 or 270 degrees do not keep their place and size reliably. When width and height differ by an odd number of pixels, re-making the anchors from the object's own bounds usually shifts it by a pixel, so repeated moves drift. An object fixed to its cell at the first corner alone also changes size when a column or row between its corners is resized. Turned objects should stay exactly where they are put and keep their size in these cases. Documents already saved must give the same bounds as today.

The calculator converts in two directions. CalculateBounds reads the anchors and gives the unrotated rectangle, while UpdateAnchors takes that rectangle and writes anchors. Near 90 and 270 degrees the anchors describe the box as it lies on the sheet, so SwapBoundsForAngle turns the rectangle about its centre in both directions. Its bool parameter says which direction is meant, but the name is commented out and the value is ignored, on the claim that a quarter turn is its own inverse.

That claim holds for real numbers but not for these integers. The left edge is half of the doubled centre minus the height, and when the sides differ by an odd number this division drops half a pixel. For positive coordinates it drops it the same way in both directions, so the two halves add up to a whole pixel instead of cancelling. The comment about twice the centre keeping odd sizes exact is therefore wrong.

Take the rectangle (100, 100)-(201, 140) at 90 degrees. Today the swap writes the anchored box (130, 69)-(170, 170). Reading that box back gives (99, 99)-(200, 139), one pixel up and to the left of where the object was. Nothing was moved; the anchors were only re-made.

This matters for more than rotation. The keyboard handler moves an object with ChangeBounds(sign, 0, sign, 0), which probably reads the bounds, adds the deltas and re-anchors. Moving the same object one pixel right asks for (101, 100)-(202, 140), but the anchors read back as (100, 99)-(201, 139). The user presses the right arrow and the object goes up instead.

One of the two directions has to compensate. I leave the reading direction exactly as it is, including its truncation towards zero, because saved anchors reach the screen through it. Rounding with floor and ceiling would be more elegant, but floor would shift the read position of some saved objects whose unrotated left or top is negative. So only the writing direction changes: it picks a box that the present reading turns into the requested rectangle.

The half pixel to add when writing depends on the sign of the requested edge, because truncation goes up for negative halves and down for positive ones. With an odd difference, adding one for an edge at or above zero and subtracting one below zero makes the division exact and the reading land on the requested value. For the example the written box becomes (131, 70)-(171, 171), which reads back as (100, 100)-(201, 140). With an even difference there is no remainder, and the result is the same as today.

The second fault is in UpdateAnchorsAfterResize, in the branch for a two-cell object whose first corner is fixed to its cell and whose second is not. It takes the top-left corner of the current unrotated rectangle and lays the old unrotated size off from it. For an upright object that corner is the first anchor. For a sideways object it is not: the anchors have stretched with the cells, so the centre has moved, and the unrotated corner with it.

Take the rectangle (100, 100)-(200, 140) at 90 degrees, anchored as (130, 70)-(170, 170), and widen a column between the corners by 60. The stretched box is (130, 70)-(230, 170), and the current code passes (130, 70)-(230, 110) to UpdateAnchors. That puts the second anchor at (200, 140), and then the first anchor is restored to (130, 70). An object of 100 by 40 ends up as 70 by 70.

The branch should work on the anchored box throughout. I turn the previous bounds to get the size that box had, lay this size off from the present position of the first anchor, and pass the matching unrotated rectangle to UpdateAnchors. In the example this gives (130, 70)-(170, 170) again, so the object stays 100 by 40. For an upright object the swap does nothing and the rectangle handed over is the same as now.

I keep calling UpdateAnchors there instead of writing the second anchor directly. It is virtual, and text boxes probably hook into it to decide whether they keep sizing themselves to their text. The saved cell and offset of the first anchor must also still be put back afterwards, because an offset into a collapsed column is not visible in the pixels.

One corner case follows from keeping the truncation. Two anchored boxes next to the sheet's origin can read as the same unrotated rectangle: a box at x 0 that is 40 wide and 41 high has its unrotated left at -1/2, which truncates to 0, and so does the box at x 1. The writing direction picks the latter. In the resize branch the first anchor is restored exactly, so the second one would lie one pixel too far right. I compute that difference beforehand and add it to the second offset; it is zero for upright objects.

The limit check uses RotatedBox, which rounds every edge separately. For (10, 10)-(51, 30) at 90 degrees the top comes to -0.5 and rounds to -1, although the anchored box starts at 0. An object flush with the top of the sheet would then be pushed down a pixel. With the old drift gone, nothing would hide that, so at an exact quarter turn RotatedBox returns the same box that the anchors get. Other angles keep the general formula.

CalculateBounds and the resize branch both need the position of the first anchor, with the collapse rule applied. I move the reading of each corner into a file-local function, which keeps one definition of how offsets are read and needs no new member on the class. If other code calls SwapBoundsForAngle itself, I still have to check that it passes the right direction, since the parameter has had no effect so far.

Tests should pin the round trip at 90 and 270 degrees for odd and even differences, with edges on both sides of zero: UpdateAnchors followed by CalculateBounds gives the input back. A stored set of anchors should still read as it does today. For the resize branch, a sideways object fixed only at its first corner should keep width and height after a column between its corners changes, also next to the origin. A one-pixel move of a turned object flush with the top should change only the axis that was asked for.

@@ -2,7 +2,8 @@
  * Places floating objects on a sheet and keeps the sheet's ordered list of them. A container has
  * two anchor points and a transform; its calculator turns these into a pixel rectangle with
  * CalculateBounds and writes a rectangle back into them with UpdateAnchors, so code that must keep
- * an object in place reads the bounds, makes its change and re-anchors. Setters collect change
+ * an object in place reads the bounds, makes its change and re-anchors. For an object turned
+ * sideways the anchors hold the turned box, and both ways agree to the pixel. Setters collect change
  * flags that reach the sheet once the outermost update bracket closes, and BeginChanging adds an
  * undo action to that bracket. The list owns the containers on a sheet, later ones in front, and
  * tracks focus, hint, comments by cell and cells in use.
@@ -62,6 +63,64 @@
     return result;
 }
 
+// The place of the first anchor on the sheet: the top-left corner of the anchored box, which is the
+// object's box as it lies on the sheet when it is turned sideways.
+QPoint FirstCorner(const TgmSpreadSheetContainer& AContainer)
+{
+    // The offset is a sheet position for an absolute object, and also where there is no cell to
+    // count it from.
+    const TgmSpreadSheetContainerAnchorPoint* a = AContainer.AnchorPoint1();
+    if (AContainer.AnchorType() == catAbsolute || !a->Cell())
+        return a->Offset();
+    return CellPoint(a->Cell()->GetAbsoluteBounds(), a->Offset());
+}
+
+// The place of the second anchor on the sheet: the bottom-right corner of the anchored box.
+QPoint SecondCorner(const TgmSpreadSheetContainer& AContainer)
+{
+    const TgmSpreadSheetContainerAnchorPoint* a = AContainer.AnchorPoint2();
+    if (AContainer.AnchorType() == catTwoCell && a->Cell())
+        return CellPoint(a->Cell()->GetAbsoluteBounds(), a->Offset());
+    // In all other cases the offset is a size. With the first cell at (100, 40), offsets (5, 3) and
+    // (60, 20) give the corners (105, 43) and (165, 63). A two-cell anchor without a second cell is
+    // read in this way too.
+    return FirstCorner(AContainer) + a->Offset();
+}
+
+// R turned by 90 degrees about its centre: the way from the anchored box to the unrotated rectangle.
+TRect QuarterTurned(const TRect& R)
+{
+    // For (130, 70)-(170, 170) the doubled centre is (300, 240), so left = (300 - 100) / 2 = 100 and
+    // top = (240 - 40) / 2 = 100, with width 100 and height 40. When the sides differ by an odd
+    // number the half pixel is cut off towards zero. Saved anchors are read with this rounding, so
+    // it has to stay; BeforeQuarterTurn makes up for it.
+    const int w = R.Width();
+    const int h = R.Height();
+    const int left = (R.Left + R.Right - h) / 2;
+    const int top = (R.Top + R.Bottom - w) / 2;
+    return TRect(left, top, left + h, top + w);
+}
+
+// The box that QuarterTurned turns into R: the way from the unrotated rectangle to the anchored box.
+TRect BeforeQuarterTurn(const TRect& R)
+{
+    const auto startOf = [](int AStart, int ASize, int ASizeBefore) {
+        int difference = ASize - ASizeBefore;
+        // QuarterTurned cuts a half off towards zero, so the half is added here on the side away
+        // from zero. The sum is even, and the division below leaves no remainder.
+        if (difference % 2 != 0)
+            difference += AStart < 0 ? -1 : 1;
+        return AStart + difference / 2;
+    };
+    // (100, 100)-(201, 140) gives left = 100 + 62 / 2 = 131 and top = 100 - 60 / 2 = 70, the box
+    // (131, 70)-(171, 171).
+    const int w = R.Width();
+    const int h = R.Height();
+    const int left = startOf(R.Left, w, h);
+    const int top = startOf(R.Top, h, w);
+    return TRect(left, top, left + h, top + w);
+}
+
 TRect Normalized(const TRect& R)
 {
     // Puts the edges in order, so that width and height are not negative in the code that follows.
@@ -72,11 +131,16 @@
 // The bounding box of R turned by AAngle degrees about its centre.
 TRect RotatedBox(const TRect& R, double AAngle)
 {
-    // A box (0, 0)-(100, 40) at 90 degrees has c = 0 and s = 1, so w = 40 and h = 100; about the
-    // centre (50, 20) that gives (30, -30)-(70, 70).
     const double a = qDegreesToRadians(AAngle);
     const double c = std::abs(std::cos(a));
     const double s = std::abs(std::sin(a));
+    // At an exact quarter turn this is the box that the anchors hold: (0, 0)-(100, 40) gives
+    // (30, -30)-(70, 70). Rounding each edge by itself could make an odd size a pixel larger, and an
+    // object that lies flush with the content would count as lying outside.
+    if (c < 1e-12)
+        return BeforeQuarterTurn(R);
+    // The same box at 30 degrees has w = 106.6 and h = 84.6; about the centre (50, 20) that gives
+    // (-3, -22)-(103, 62).
     const double w = R.Width() * c + R.Height() * s;
     const double h = R.Width() * s + R.Height() * c;
     const double cx = (R.Left + R.Right) / 2.0;
@@ -247,7 +311,8 @@
     FRotationAngle = AValue;
     Changed();
     // For a box (100, 100)-(200, 140) turned from 0 to 90 degrees the anchors now hold (130,
-    // 70)-(170, 170), which CalculateBounds swaps back to the same box.
+    // 70)-(170, 170), which CalculateBounds swaps back to the same box. An odd size comes back as
+    // well: (100, 100)-(201, 140) is held as (131, 70)-(171, 171).
     FOwner->Calculator()->UpdateAnchors(bounds);
 }
 
@@ -296,19 +361,7 @@
     // The anchor type decides how the offsets are read. Absolute: the first is a sheet position,
     // the second a size. One cell: the first is relative to its cell, the second still a size. Two
     // cells: each is relative to its own cell.
-    const TgmSpreadSheetContainer* c = FOwner;
-    const TgmSpreadSheetContainerAnchorPoint* a1 = c->AnchorPoint1();
-    const TgmSpreadSheetContainerAnchorPoint* a2 = c->AnchorPoint2();
-    QPoint topLeft = a1->Offset();
-    if (c->AnchorType() != catAbsolute && a1->Cell())
-        topLeft = CellPoint(a1->Cell()->GetAbsoluteBounds(), a1->Offset());
-    // The second offset is taken as a size first. With the first cell at (100, 40), offsets (5, 3)
-    // and (60, 20) give the corners (105, 43) and (165, 63). A two-cell anchor without a second
-    // cell keeps this result.
-    QPoint bottomRight = topLeft + a2->Offset();
-    if (c->AnchorType() == catTwoCell && a2->Cell())
-        bottomRight = CellPoint(a2->Cell()->GetAbsoluteBounds(), a2->Offset());
-    return CornersToBounds(topLeft, bottomRight);
+    return CornersToBounds(FirstCorner(*FOwner), SecondCorner(*FOwner));
 }
 
 TRect TgmSpreadSheetContainerCalculator::CalculateCellBounds(int ARow1, int AColumn1, const QPoint& AOffset1,
@@ -335,25 +388,19 @@
     return Normalized(SwapBoundsForAngle(result, true));
 }
 
-TRect TgmSpreadSheetContainerCalculator::SwapBoundsForAngle(const TRect& ABounds, bool /*AInverse*/) const
-{
-    // Turning by 90° about the centre is its own inverse on a rectangle.
+TRect TgmSpreadSheetContainerCalculator::SwapBoundsForAngle(const TRect& ABounds, bool AInverse) const
+{
+    // With AInverse the way leads from the anchored box to the unrotated rectangle, as
+    // CalculateBounds needs it, and without it from the rectangle to the box, as UpdateAnchors does.
+    // The two differ by the rounding of a half pixel when the sides differ by an odd number.
     const double angle = qDegreesToRadians(FOwner->Transform()->RotationAngle());
     // The sides are swapped when the angle is nearer to 90 or 270 degrees than to 0 or 180. The
     // small tolerance keeps exactly 45 and 135 degrees on the unswapped side despite rounding of
     // the sine.
     if (std::abs(std::sin(angle)) <= std::sin(M_PI / 4) + 1e-12)
         return ABounds;
-    const int w = ABounds.Width();
-    const int h = ABounds.Height();
-    // Twice the centre keeps odd sizes exact.
-    const int cx2 = ABounds.Left + ABounds.Right;
-    const int cy2 = ABounds.Top + ABounds.Bottom;
-    // For (100, 100)-(200, 140) the doubled centre is (300, 240), so left = (300 - 40) / 2 = 130
-    // and top = (240 - 100) / 2 = 70, with width 40 and height 100.
-    const int left = (cx2 - h) / 2;
-    const int top = (cy2 - w) / 2;
-    return TRect(left, top, left + h, top + w);
+    // (100, 100)-(200, 140) becomes (130, 70)-(170, 170), and that box leads back to it.
+    return AInverse ? QuarterTurned(ABounds) : BeforeQuarterTurn(ABounds);
 }
 
 bool TgmSpreadSheetContainerCalculator::FindAnchorCells(const TRect& ABounds, TgmSpreadSheetCell*& ACell1,
@@ -385,7 +432,8 @@
     c->BeginUpdate();
     TuiScopeExit end([c] { c->EndUpdate(); });
     // The swap comes before the cell lookup, because the anchors belong to the corners of the
-    // turned box and not to those of the unrotated one.
+    // turned box and not to those of the unrotated one. It picks the box that CalculateBounds turns
+    // back into exactly ABounds, so re-anchoring an object again and again does not move it.
     const TRect r = SwapBoundsForAngle(Normalized(ABounds), false);
     if (c->AnchorType() != catAbsolute) {
         TgmSpreadSheetCell* cell1 = nullptr;
@@ -428,23 +476,36 @@
     // for the one that keeps only its size.
     if (a1->FixedToCell()) {
         if (c->AnchorType() == catTwoCell && !c->AnchorPoint2()->FixedToCell()) {
-            // Keeps its size at its new top-left corner.
+            // Keeps its size at the new place of its first anchor. For an object turned sideways that
+            // is the corner of the turned box and not the one of the unrotated rectangle.
             TgmSpreadSheetCell* cell = a1->Cell();
             // Cell and offset are saved because UpdateAnchors works them out anew from pixels. If
             // the column has collapsed to width 0, an offset of 15 is not visible in the bounds
             // and would be lost when the column is shown again.
             const QPoint offset = a1->Offset();
-            const TRect now = CalculateBounds();
+            // The old size of the anchored box is laid off from the new corner: an upright object
+            // once 80 wide that now starts at x 130 ends at 210. The unrotated rectangle of the
+            // present anchors is no help here, since they have stretched with the cells and its
+            // centre has moved.
+            const TRect before = SwapBoundsForAngle(Normalized(APrevBounds), false);
+            const QPoint first = FirstCorner(*c);
+            const QPoint second = first + QPoint(before.Width(), before.Height());
+            const TRect bounds = CornersToBounds(first, second);
+            // Next to the sheet's origin two anchored boxes can have the same unrotated rectangle: 40
+            // wide and 41 high, the boxes at x 0 and at x 1 both give a left of 0. UpdateAnchors then
+            // takes the one at 1, and the rest of -1 leads its second corner back.
+            const TRect written = SwapBoundsForAngle(bounds, false);
+            const QPoint rest = second - QPoint(written.Right, written.Bottom);
             c->BeginUpdate();
             TuiScopeExit end([c] { c->EndUpdate(); });
-            // The old size is laid off from the new corner: an object once 80 wide that now starts
-            // at x 130 ends at 210.
-            UpdateAnchors(TRect(now.Left, now.Top, now.Left + APrevBounds.Width(), now.Top + APrevBounds.Height()));
+            UpdateAnchors(bounds);
             // UpdateAnchors may have switched the object to absolute, where the first offset is a
             // sheet position; the saved cell offset must not replace it then.
             if (c->AnchorType() == catTwoCell) {
                 a1->SetCell(cell);
                 a1->SetOffset(offset);
+                // The rest is zero for an upright object, and the offset then stays as written.
+                c->AnchorPoint2()->SetOffset(c->AnchorPoint2()->Offset() + rest);
             }
         } else if (AForce)
             UpdateAnchors(APrevBounds);
